Splitting an edge of a closed loop at a position leaves every link on the original edge, even a link whose parameter now lies on the new edge, outside the original's remaining span. Making a loop start at a given edge moves the edges but leaves the link list in its old order. Moving a closed loop's start to a position inside an edge already handles both. We want the same link upkeep in the other two operations, so that code walking the links alongside the edges can rely on them. Loops without links should behave as they do today.

Two operations on a loop neglect its links. SplitEdgeAtPosition copies the edge, gives the copy the part from the running start to the split parameter, trims the original to the rest, and returns the copy without looking at loop->links. RotateLoopStartToEdge calls RotateListToNode on loop->edges and returns true, so the link list keeps its old beginning. The loop record declares its links as being in running order, so both results break something that other code is entitled to assume.

RotateClosedLoopStart shows what the right behaviour is. When the position lies inside an edge, it makes the same kind of split. It then walks loop->links and hands a link to the copy when the link names the original edge and LinkBeforeParam holds. After rotating the edges, it calls RotateLinksToFirstEdge. The support therefore exists already, but only one of the three paths uses it.

Take a split on an edge with direction 1, a span from 0 to 1, and links at 0.2 and 0.7, cut at 0.5. Today the copy covers 0 to 0.5 and the original covers 0.5 to 1, yet both links still name the original, so the link at 0.2 lies outside the span of its own edge. With the new lines, the link at 0.2 names the copy and the one at 0.7 stays. With direction -1, the copy takes the part from 1 down to 0.5. LinkBeforeParam then compares with greater-than, so the link at 0.7 moves and the one at 0.2 stays.

For the rotation, take edges A, B, C with one link on each, listed in that order, and ask for a start at B. The edges become B, C, A, while today the links still read A, B, C. Calling RotateLinksToFirstEdge after the edges are rotated gives B, C, A for the links too. If B has no link, its comment promises the earliest following edge that has one, so the list then begins with the link on C.

I could paste the link loop into SplitEdgeAtPosition, but the two functions already duplicate the copying, trimming, inserting and freeing on failure, and that duplication is probably how the link step came to be missing from one of them. I prefer one helper, SplitEdgeNode, that takes the loop, the node and the parameter, does the whole split including the links, and returns the new edge or null. Both callers have already found the node and checked that the parameter is not at an end of the span, so the helper has no need to repeat those checks.

One difference between the callers has to survive. RotateClosedLoopStart turns a cornerClass of 4 on the copy into 2, whereas SplitEdgeAtPosition leaves the class as copied. I keep that adjustment in RotateClosedLoopStart, after the helper returns, because changing corner classes for the plain split is a separate question. The adjustment now happens after the original has been trimmed rather than before, which should make no difference, since it touches only the copy.

Failure behaviour stays as it is. If CopyEdge fails, or if InsertItemBefore returns null and the copy is freed, the helper returns null before it touches the original edge or any link. RotateClosedLoopStart then returns 0 and SplitEdgeAtPosition returns nullptr, as they do now. A link exactly at the split parameter stays on the original edge, because both comparisons in LinkBeforeParam are strict, and that is also what RotateClosedLoopStart does today. A loop whose links pointer is null skips the link walk.

A test should split an edge carrying a link on each side of the cut, for both directions, and check which edge each link names, with a further link exactly at the cut. A second test should rotate a loop with links on several edges to a chosen edge and check the order of the link list, including the case where the chosen edge has no link. The existing behaviour of RotateClosedLoopStart deserves one check as well, with a cornerClass of 4 on the edge being split, since its code now runs through the shared helper.

@@ -110,6 +110,31 @@
 bool LinkBeforeParam(const LinkRecord* link, const EdgeRecord* edge, double u)
 {
     return edge->direction == -1 ? link->param.t > u : link->param.t < u;
+}
+
+// Splits the node's edge at a parameter inside its span: a new edge, put before the node, takes the
+// part that runs up to the parameter and the links lying on it; the node's edge keeps the rest.
+// The new edge, or null (loop unchanged) when it cannot be made.
+EdgeRecord* SplitEdgeNode(LoopRecord* loop, KernelListNode* node, const CurveParam& at)
+{
+    auto* edge = static_cast<EdgeRecord*>(node->item);
+    EdgeRecord* copy = CopyEdge(edge);
+    if (copy == nullptr)
+        return nullptr;
+    SetEdgeSpan(copy, nullptr, &at);
+    if (InsertItemBefore(loop->edges, node, copy) == nullptr) {
+        FreeEdge(copy);
+        return nullptr;
+    }
+    copy->loop = loop;
+    SetEdgeSpan(edge, &at, nullptr);
+    if (loop->links != nullptr)
+        for (KernelListNode* l = loop->links->first; l != nullptr; l = l->next) {
+            auto* link = static_cast<LinkRecord*>(l->item);
+            if (link->edge == edge && LinkBeforeParam(link, edge, at.t))
+                link->edge = copy;
+        }
+    return copy;
 }
 
 // The loop's link list begins with the first link on the first edge or, when it has none, on
@@ -797,25 +822,11 @@
     } else if (std::fabs(u - EdgeRunningStart(e).t) <= KernelTol) {
         chosen = node;
     } else {
-        EdgeRecord* copy = CopyEdge(e);
+        EdgeRecord* copy = SplitEdgeNode(loop, node, position->param);
         if (copy == nullptr)
             return 0;
-        CurveParam at = position->param;
-        SetEdgeSpan(copy, nullptr, &at);
-        if (InsertItemBefore(loop->edges, node, copy) == nullptr) {
-            FreeEdge(copy);
-            return 0;
-        }
-        copy->loop = loop;
         if (copy->cornerClass == 4)
             copy->cornerClass = 2;
-        SetEdgeSpan(e, &at, nullptr);
-        if (loop->links != nullptr)
-            for (KernelListNode* l = loop->links->first; l != nullptr; l = l->next) {
-                auto* link = static_cast<LinkRecord*>(l->item);
-                if (link->edge == e && LinkBeforeParam(link, e, u))
-                    link->edge = copy;
-            }
         chosen = node;
     }
     RotateListToNode(loop->edges, chosen);
@@ -839,6 +850,7 @@
     if (node == nullptr)
         return false;
     RotateListToNode(loop->edges, node);
+    RotateLinksToFirstEdge(loop);
     return true;
 }
 
@@ -892,18 +904,7 @@
     KernelListNode* node = FindEdgeNodeIn(loop, e);
     if (node == nullptr)
         return nullptr;
-    EdgeRecord* copy = CopyEdge(e);
-    if (copy == nullptr)
-        return nullptr;
-    CurveParam at = position.param;
-    SetEdgeSpan(copy, nullptr, &at);
-    if (InsertItemBefore(loop->edges, node, copy) == nullptr) {
-        FreeEdge(copy);
-        return nullptr;
-    }
-    copy->loop = loop;
-    SetEdgeSpan(e, &at, nullptr);
-    return copy;
+    return SplitEdgeNode(loop, node, position.param);
 }
 
 EdgeRecord* SplitEdgeAtNearestPoint(LoopRecord* loop, const Point2D& p, Point2D* point)
